The tests for number texts check what FormatFixed and FormatInt write, but not what FormatFixedField writes into a field of limited size. Its contract promises that no figure is ever cut: a text that does not fit becomes "overflow", with "-" in front when the value is negative and there is room, and finally the empty text. A silent break there would show a user a wrong amount. Please cover that contract, including exact fits, fields one byte too small, rounding carries, huge values, values that are not finite, and size 0. Existing checks must stay.

The opening comment limits these tests to FormatFixed and FormatInt, which write into buffers sized by FIXED_TEXT_MAX and INT_TEXT_MAX. The same header also declares FormatFixedField, which writes into a field whose size the caller picks. It is the only one of the three that has to decide what to do when a text is too long, and that decision is what I want to pin down.

The contract in loan/numtext.h is precise. A text that does not fit is replaced by "overflow", after "-" when the value is negative. If the sign does not fit, "overflow" stands alone, and if that word does not fit either, the result is the empty text. Size 0 writes nothing, and the return value is the length written. Every step depends on a comparison with a terminator included, so an error of one byte is the likely mistake.

The present Fixed helper cannot reveal such a mistake. It hands FormatFixed an array of FIXED_TEXT_MAX bytes, which is large enough for any double, and compares the returned length with the text. ExpectFixed then compares the text with the table. Nothing in that path ever runs short of room.

Take 999999.995 with two decimals and a field of 10 bytes. The rounded text is "1000000.00", which has 10 characters and needs 11 bytes. Under the present lines the value could only go through Fixed, which would return the full text and say nothing about the field. With the new case the field must read "overflow", and a cut "1000000.0" would fail the comparison. That cut text is the dangerous outcome, because it still looks like a valid amount.

I want a helper for fields that plays the same role as Fixed. It allocates one byte more than the field and fills everything with '#'. After the call, the extra byte must still be '#', the first terminator must lie inside the field, and the returned length must equal the terminator's position. An overrun by a single byte is therefore caught in an ordinary build, while the heap buffer in LongestTextFitsItsBuffer depends on a sanitizer to see one.

Filling the buffer first matters for another reason. If the function forgot the terminator, reading the buffer as a C string would run past its end. Searching a std::string for the terminator is bounded, so a missing one gives npos, fails the checks and returns the '#' characters, which will not match the expected text either. The helper uses EXPECT macros for the reason that Fixed already states: it returns a string.

The existing tables are worth reusing. Each FixedCase already holds a value and its full text, so ExpectFixed can derive the smallest field that fits, which is the text's length plus one, and require the same text there. This ties the two functions together for all the rounding cases in the tables, without a second list of expected values.

For a field one byte smaller I considered computing the expected replacement from the text and the size. That would repeat the fallback rules inside the test, and a misreading of the contract could then sit in both places. I prefer a weaker but independent property in ExpectFixed: one byte short, the result contains no digit at all. Both "overflow" and the empty text satisfy this, and any cut number breaks it. For "infinity" and "nan" the property says little, so the exact fallbacks need literal tables as well.

The clearest literal table uses -4294967296 with no decimals, because its 11 characters pass through every step. A field of 12 bytes holds the number. Fields of 11 and 10 bytes hold "-overflow", which needs exactly 10 bytes. A field of 9 bytes holds "overflow" without the sign, and one of 8 bytes holds the empty text. The positive 123456789012345678.0 goes beside it, since its rounded text has 21 characters and must give way to the word as soon as the field has 21 bytes.

Rounding deserves its own cases, because the length is known only after the carry. 9.994 gives "9.99" and fits 5 bytes, while 9.995 gives "10.00" and needs 6, so in 5 bytes the field must be empty. An implementation that judged the length from the digits before rounding would fail here. The pair -999999.99 and -999999.995 in 11 bytes checks the same thing with a sign: the first fits, and the second becomes "-overflow".

The words for values that are not finite have an odd property: "infinity" has as many characters as "overflow". Positive infinity therefore goes straight from its own word in 9 bytes to the empty text in 8. Negative infinity needs 10 bytes, and in 9 bytes the contract leads to "overflow" alone. The NaN texts are shorter than the replacement, so one byte less always means the empty text. I take the contract literally here, because it makes no exception for these words.

Both ends of the size range need a case too. A field of one byte has room only for the terminator, so 0.5 with no decimals must leave it empty, and negative zero in 2 bytes must not leave a lone minus. Size 0 needs a separate test, because the helper expects a terminator that a field without bytes cannot have. There I check that the return value is 0 and that the caller's characters are unchanged. At the other end, 1e300 needs 302 bytes, and -DBL_MAX with three decimals needs 315, so both get an exact fit and a field one byte smaller.

I leave one thing out on purpose. The existing tests show that FormatFixed holds out-of-range decimals within 0 to 3, and FormatFixedField probably does the same, but its contract does not say so. I do not want to turn that guess into a requirement here. The templates that take an arithmetic type stay out as well, because they serve comparisons between arithmetics, which is a different subject.

Each group of field cases goes next to the FormatFixed test whose rule it depends on, so a reader sees the full text and its fallback together. The opening comment has to mention fields and the additional work of ExpectFixed, or it would become false. The checks already in the tables and tests keep their expected texts, and no production code needs to change if the function follows its contract. A failure in the new cases would point to a real break of that contract.

@@ -1,10 +1,12 @@
 /*
  * Checks the texts that FormatFixed and FormatInt write into buffers sized by FIXED_TEXT_MAX and
- * INT_TEXT_MAX. Most FormatFixed tests are tables run by ExpectFixed through Fixed, which also
- * compares the returned length with the text. The expected texts follow a decimal rule: a value is
- * rounded half up, away from zero, on its short decimal digits and not on its exact binary value.
- * The remaining cases cover words for values that are not finite, the longest possible text, and
- * arguments out of range.
+ * INT_TEXT_MAX, and those that FormatFixedField writes into fields of a given size. Most
+ * FormatFixed tests are tables run by ExpectFixed through Fixed, which also compares the returned
+ * length with the text. ExpectFixed then repeats each case in the smallest field that holds the
+ * text and in one a byte smaller. The expected texts follow a decimal rule: a value is rounded
+ * half up, away from zero, on its short decimal digits and not on its exact binary value. The
+ * remaining cases cover words for values that are not finite, the longest possible text, arguments
+ * out of range, and what a field shows when the text does not fit.
  */
 #include "loan/numtext.h"
 
@@ -20,6 +22,13 @@
 struct FixedCase {
   double Value;
   int Decimals;
+  const char *Text;
+};
+
+struct FieldCase {
+  double Value;
+  int Decimals;
+  std::size_t Size; // bytes of the field, terminator included
   const char *Text;
 };
 
@@ -32,10 +41,34 @@
   return Out;
 }
 
+// The text in a field of Size bytes, at least 1. The byte after the field must stay untouched, and
+// the terminator must lie inside the field, at the returned length.
+std::string Field(double Value, int Decimals, std::size_t Size) {
+  std::string Out(Size + 1, '#');
+  std::size_t Length = FormatFixedField(Value, Decimals, Out.data(), Size);
+  std::size_t End = Out.find('\0');
+  EXPECT_EQ(Out[Size], '#');
+  EXPECT_LT(End, Size);
+  EXPECT_EQ(Length, End);
+  return Out.substr(0, End);
+}
+
 void ExpectFixed(const FixedCase *Cases, std::size_t Count) {
   for (std::size_t I = 0; I < Count; ++I) {
     SCOPED_TRACE(Cases[I].Text);
     EXPECT_EQ(Fixed(Cases[I].Value, Cases[I].Decimals), Cases[I].Text);
+    const std::string Text = Cases[I].Text;
+    EXPECT_EQ(Field(Cases[I].Value, Cases[I].Decimals, Text.size() + 1), Text);
+    // One byte short, the field must show no digit at all rather than a cut figure.
+    const std::string Short = Field(Cases[I].Value, Cases[I].Decimals, Text.size());
+    EXPECT_EQ(Short.find_first_of("0123456789"), std::string::npos) << Short;
+  }
+}
+
+void ExpectFields(const FieldCase *Cases, std::size_t Count) {
+  for (std::size_t I = 0; I < Count; ++I) {
+    SCOPED_TRACE(testing::Message() << "case " << I << ", " << Cases[I].Size << " bytes");
+    EXPECT_EQ(Field(Cases[I].Value, Cases[I].Decimals, Cases[I].Size), Cases[I].Text);
   }
 }
 
@@ -43,6 +76,12 @@
   EXPECT_EQ(Fixed(2.675, 2), "2.68");
   EXPECT_EQ(Fixed(6.0625, 3), "6.063");
   EXPECT_EQ(Fixed(-0.0, 2), "-0.00");
+}
+
+TEST(FormatFixedField, ContractExamples) {
+  EXPECT_EQ(Field(1e30, 2, 32), "overflow");
+  EXPECT_EQ(Field(-1e10, 2, 9), "overflow");
+  EXPECT_EQ(Field(1e10, 2, 8), "");
 }
 
 // The double nearest 2.675 lies slightly below it, so rounding the exact value would give 2.67.
@@ -71,6 +110,20 @@
   ExpectFixed(Cases, std::size(Cases));
 }
 
+// The rounded text decides whether a value fits, so a carry can push it out of its field.
+TEST(FormatFixedField, CarryCountsTowardsTheLength) {
+  static const FieldCase Cases[] = {
+      {9.994,       2, 5,  "9.99"      },
+      {9.995,       2, 6,  "10.00"     },
+      {9.995,       2, 5,  ""          },
+      {999999.99,   2, 10, "999999.99" },
+      {999999.995,  2, 10, "overflow"  },
+      {-999999.99,  2, 11, "-999999.99"},
+      {-999999.995, 2, 11, "-overflow" },
+  };
+  ExpectFields(Cases, std::size(Cases));
+}
+
 // No fixed distance explains these results: 5.004999999999999 is about 1e-15 below its tie and
 // goes up, while 1.0049999999999997 is only about 3e-16 below its own and does not.
 TEST(FormatFixed, ToleranceGrowsWithLeadingDigit) {
@@ -92,6 +145,21 @@
       {-4294967296.0,        0, "-4294967296"               },
   };
   ExpectFixed(Cases, std::size(Cases));
+}
+
+// A shrinking field shows the number, then the word with its sign, then the bare word, then
+// nothing.
+TEST(FormatFixedField, StepsDownAsTheFieldShrinks) {
+  static const FieldCase Cases[] = {
+      {-4294967296.0,        0, 12, "-4294967296"          },
+      {-4294967296.0,        0, 11, "-overflow"            },
+      {-4294967296.0,        0, 10, "-overflow"            },
+      {-4294967296.0,        0, 9,  "overflow"             },
+      {-4294967296.0,        0, 8,  ""                     },
+      {123456789012345678.0, 2, 22, "123456789012345700.00"},
+      {123456789012345678.0, 2, 21, "overflow"             },
+  };
+  ExpectFields(Cases, std::size(Cases));
 }
 
 // No exponent form is used: the largest double takes 17 digits and 292 zeros, 309 integer digits
@@ -99,6 +167,12 @@
 TEST(FormatFixed, HugeValuesWriteEveryIntegerDigit) {
   EXPECT_EQ(Fixed(1e300, 0), "1" + std::string(300, '0'));
   EXPECT_EQ(Fixed(DBL_MAX, 2), "17976931348623157" + std::string(292, '0') + ".00");
+}
+
+TEST(FormatFixedField, HugeValueNeedsRoomForEveryDigit) {
+  const std::string Text = "1" + std::string(300, '0');
+  EXPECT_EQ(Field(1e300, 0, Text.size() + 1), Text);
+  EXPECT_EQ(Field(1e300, 0, Text.size()), "overflow");
 }
 
 // Half up applies to whole numbers too, so 0.5 gives 1 where rounding to even would give 0.
@@ -115,6 +189,18 @@
   ExpectFixed(Cases, std::size(Cases));
 }
 
+// One byte holds only the terminator, and a minus is not left standing without its digit.
+TEST(FormatFixedField, SmallestFields) {
+  static const FieldCase Cases[] = {
+      {0.5,  0, 2, "1" },
+      {0.5,  0, 1, ""  },
+      {-0.0, 0, 3, "-0"},
+      {-0.0, 0, 2, ""  },
+      {-0.0, 0, 1, ""  },
+  };
+  ExpectFields(Cases, std::size(Cases));
+}
+
 // The number of decimals has no effect on the words, and the sign bit is shown even for a NaN.
 TEST(FormatFixed, WordsForValuesThatAreNotFinite) {
   const double Inf = std::numeric_limits<double>::infinity();
@@ -127,6 +213,22 @@
       {Inf,  0, "infinity" },
   };
   ExpectFixed(Cases, std::size(Cases));
+}
+
+// "infinity" is as long as "overflow", so only the negative one can be replaced by the word.
+TEST(FormatFixedField, WordsThatDoNotFitAreReplaced) {
+  const double Inf = std::numeric_limits<double>::infinity();
+  const double NaN = std::numeric_limits<double>::quiet_NaN();
+  static const FieldCase Cases[] = {
+      {Inf,  2, 9,  "infinity" },
+      {Inf,  2, 8,  ""         },
+      {-Inf, 2, 10, "-infinity"},
+      {-Inf, 2, 9,  "overflow" },
+      {-Inf, 2, 8,  ""         },
+      {NaN,  2, 3,  ""         },
+      {-NaN, 2, 4,  ""         },
+  };
+  ExpectFields(Cases, std::size(Cases));
 }
 
 // Values far below half of the last decimal show as zero, but a negative one keeps its minus.
@@ -150,12 +252,24 @@
   std::unique_ptr<char[]> Out(new char[Expected.size() + 1]);
   EXPECT_EQ(FormatFixed(-DBL_MAX, 3, Out.get()), Expected.size());
   EXPECT_EQ(std::string(Out.get()), Expected);
+  // A field of the same size holds it too, and one byte less does not.
+  EXPECT_EQ(Field(-DBL_MAX, 3, Expected.size() + 1), Expected);
+  EXPECT_EQ(Field(-DBL_MAX, 3, Expected.size()), "-overflow");
 }
 
 // Decimals are held within 0 to 3, so 7 acts as 3 and -2 acts as 0, which rounds 1.5 to 2.
 TEST(FormatFixed, DecimalsOutsideRangeAreClamped) {
   EXPECT_EQ(Fixed(1.23456, 7), "1.235");
   EXPECT_EQ(Fixed(1.5, -2), "2");
+}
+
+// A field without bytes has no room even for the terminator, so Out must stay as it was.
+TEST(FormatFixedField, SizeZeroWritesNothing) {
+  for (double Value : {1.5, -1e10, std::numeric_limits<double>::infinity()}) {
+    char Out[] = "##";
+    EXPECT_EQ(FormatFixedField(Value, 2, Out, 0), 0u);
+    EXPECT_EQ(std::string(Out), "##");
+  }
 }
 
 struct IntCase {
